The choice layout tests stop as soon as the first window is open. For a message and choices that do not fit in four rows together, nothing checks that the choices appear once the message is closed, or that answering them runs the right case. The layouts that do fit are never answered either. Follow each layout to the end of its script: read the message, answer the choices by row or with Escape, and check which case ran and that the script continued after the choices. Include layouts with a cancel case on both sides of the limit.

The parameterised test builds a message of c.lines lines and a choice command with c.cases case lines, loads the script and calls Resume. It then checks whether ItemCount is positive and how many lines the window holds. That is the whole test. It answers whether the choices join the message, and it says nothing about what happens afterwards.

For the layouts with shared set to false, this means the choices are never seen. The expectation there is that ItemCount is not positive and that LineCount equals c.lines, so the test confirms their absence and stops. If the interpreter lost such choices altogether, or opened them with the message lines still in place, these checks would hold just the same.

The script already contains what is needed to tell the branches apart. Each case line is followed by SetVariable(i + 1, 1), so the first case stores 1 in variable 1, the second stores 2, and so on. Nobody reads that variable in this test, because the script never gets as far as a case body.

So the same script should serve two tests. The first keeps its present question and its present checks. The second carries on from the first window to the end of the script. I move the building and loading into a member function of ChoiceShareTest, RunLayout, so that both tests start from the same state. Repeating the script in a second test body would let the two copies drift apart.

I considered extending the existing test instead of adding a second one. Its name states the four-row rule, and a failure in it should mean that the rule is broken. A wrong branch is a different fault, so it deserves its own test name. Running both over the same parameters costs nothing beyond a few more window frames.

Each layout needs to say how it is answered, so ShareCase gets a fifth field, pick. It is a row counted from 0, or kPickCancel, which is -1 and stands for Escape. A fixed choice, such as always the last row, would be simpler, but it would miss a fault in which a later case body also runs after the chosen one. Only a choice followed by another case line can show that, because the later body would overwrite variable 1.

Two small functions on ShareCase derive the expectations. Rows gives cases, less one when cancel is 5, because the cancel case has no row. The existing LineCount check computes the same thing inline, so it can use Rows as well and its value stays the same. Stored gives pick + 1 for a row. For Escape it gives cases, because the cancel case is the last case line and its body stores the last number.

Take ShareCase{2, 3, 0, false} as it stands. The first window has LineCount 2 and no items, and the test ends there with variable 1 untouched. With pick set to 2, the new test types the message out, presses Return and closes the window. It then expects an open window with items and LineCount 3. Two presses of Down and one Return choose the third row, so variable 1 must be 3 and variable 2 must be 1.

The cancel layout ShareCase{1, 4, 5, true} works differently. Today it gives LineCount 4, which is one message line and three rows, and nothing presses a key. With kPickCancel the new test skips the message step, because the choices are already in the first window, and it presses Escape. The fourth case line is the one numbered 4 and its body stores 4, so Stored returns 4. The same layout with pick 2 must store 3 instead, which keeps the last row apart from the cancel case.

Variable 2 is there to show that the script left the choices. RunLayout writes 1 to it at indentation 0 after kChoicesEnd, so it must be 0 before the answer and 1 after it. ChoicesBranchOnTheChosenCase already has such a line, spelled out as raw parameters. I give SetVariable an optional variable number with 1 as its default, and both places can then use the helper. The calls that pass two arguments keep producing the same line as before.

The separate window relies on how the fixture runs. Resume returns while the script waits and the window is open, and CloseWindowAndResume updates the window until it has closed, then calls Resume again. After the message is closed, that second Resume should reach the choice command and stop at its window. I assert IsOpen at that point, because pressing keys on a closed window would only produce a confusing failure further down.

For the second window I check LineCount exactly and ItemCount only for being positive. The number of lines follows from the existing checks: a lone choice command with one ordinary case and a cancel case gives one line. Whether ItemCount also leaves the cancel case out is probably true, but the present cases do not establish it, so I do not pin it. I leave out the row texts for a similar reason, since the window may format them.

The parameter list keeps its five layouts, each with a pick, and gains four entries. One repeats the shared cancel layout with the last row. ShareCase{3, 2, 5, true, 0} has three message lines and one row, which is exactly four. ShareCase{2, 4, 5, false, ...} has two message lines and three rows, which is five, and it is answered once by its second row and once with Escape. That puts the cancel case on both sides of the limit. The arithmetic is the one that the existing entries already rest on, so no new rule is assumed.

What the new test should pin down is therefore the sequence: no case body has run before the answer, exactly the picked case has left its number afterwards, the line after the choices has run, and the interpreter is no longer running. I also assert InputEnabled before pressing a key, so that a window still typing is reported as such and not as a wrong branch. The opening comment describes a script with a single window, so it should also mention that choices without room under their message get a second one.

@@ -3,7 +3,9 @@
  * script stops once its window is open. A test then types out the text, presses keys and calls
  * CloseWindowAndResume, after which the script goes on. Variables written by later lines show
  * whether the script waited and which branch it took. Lines from the pool use the same window
- * without a message command.
+ * without a message command. Choices that find no room under their message get a second window
+ * once the first has closed, and a test then types that one out, answers it and closes it in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,11 @@
 constexpr int32_t kMessage = 10110, kLine = 20110, kChoices = 10140, kCase = 20140, kChoicesEnd = 20141,
                   kNumber = 10150, kVariables = 10220;
 
-// Variable 1 := value, at the given indentation.
-TLcfEventScriptLine SetVariable(int32_t value, int32_t indent) {
+// Variable 1, or the one named last, := value, at the given indentation.
+TLcfEventScriptLine SetVariable(int32_t value, int32_t indent, int32_t variable = 1) {
     // A line in a choice's body needs indentation 1, one deeper than its case line, while 0 puts
     // it on the level of the commands themselves.
-    return CommandTest::Line(kVariables, {0, 1, 0, 0, 0, value}, {}, indent);
+    return CommandTest::Line(kVariables, {0, variable, 0, 0, 0, value}, {}, indent);
 }
 
 TEST_F(CommandTest, AMessageTakesItsLinesAndWaitsForTheWindow) {
@@ -45,7 +47,7 @@
 
 TEST_F(CommandTest, ChoicesBranchOnTheChosenCase) {
     Run({Line(kMessage, {}, "Alors ?"), Line(kChoices, {0}), Line(kCase, {0}, "Oui"), SetVariable(10, 1),
-         Line(kCase, {1}, "Non"), SetVariable(20, 1), Line(kChoicesEnd), Line(kVariables, {0, 2, 0, 0, 0, 1})});
+         Line(kCase, {1}, "Non"), SetVariable(20, 1), Line(kChoicesEnd), SetVariable(1, 0, 2)});
     ASSERT_EQ(window_.LineCount(), 3);  // the message and its choices share the window
     EXPECT_EQ(window_.ItemCount, 2);
     TypeAll();
@@ -57,17 +59,32 @@
     EXPECT_EQ(system_.ReadVariable(2), 1);  // the line after the choices ran
 }
 
-// One layout of message and choices, with the expected answer to whether they share a window.
+// The pick that presses Escape instead of choosing a row.
+constexpr int kPickCancel = -1;
+
+// One layout of message and choices, with the expected answer to whether they share a window and
+// the pick made once the choices are up.
 struct ShareCase {
     int lines;
     int cases;  // choice-case lines, the cancel case included
     int32_t cancel;
     bool shared;
+    int pick;  // the row to choose, 0 for the first, or kPickCancel
+
+    // The cancel case has no row.
+    int Rows() const { return cases - (cancel == 5 ? 1 : 0); }
+    // What variable 1 holds after the pick. The case bodies store 1, 2, 3 and so on in script
+    // order, and the cancel case is the last of them.
+    int32_t Stored() const { return pick == kPickCancel ? cases : pick + 1; }
 };
 
-class ChoiceShareTest : public CommandTest, public ::testing::WithParamInterface<ShareCase> {};
-
-TEST_P(ChoiceShareTest, ChoicesJoinTheMessageOnlyWhenAllFitInFourRows) {
+class ChoiceShareTest : public CommandTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Runs the parameter's layout until its first window is open.
+    void RunLayout();
+};
+
+void ChoiceShareTest::RunLayout() {
     const ShareCase c = GetParam();
     TLcfEventScriptList script;
     script.Add(Line(kMessage, {}, "1"));
@@ -81,21 +98,63 @@
         script.Add(SetVariable(i + 1, 1));
     }
     script.Add(Line(kChoicesEnd));
+    script.Add(SetVariable(1, 0, 2));  // shows that the script got past the choices
     script.Add(Line(0));
     scripter_.LoadScript(0, script);
     Resume();
+}
+
+TEST_P(ChoiceShareTest, ChoicesJoinTheMessageOnlyWhenAllFitInFourRows) {
+    const ShareCase c = GetParam();
+    RunLayout();
     EXPECT_EQ(window_.ItemCount > 0, c.shared);
     // Unshared choices are not in the window yet, so only the message lines count. For one line
     // and four cases with a cancel case, 1 + 4 - 1 gives 4 rows.
-    EXPECT_EQ(window_.LineCount(), c.lines + (c.shared ? c.cases - (c.cancel == 5) : 0));
-}
-
-// The limit is tested from both sides: 2 + 2 rows fit, 2 + 3 do not.
+    EXPECT_EQ(window_.LineCount(), c.lines + (c.shared ? c.Rows() : 0));
+}
+
+TEST_P(ChoiceShareTest, ThePickedCaseRunsFromEitherWindow) {
+    const ShareCase c = GetParam();
+    RunLayout();
+    if (!c.shared) {
+        // The message is read and closed first. The choices then open a window of their own, in
+        // which no message line is left.
+        TypeAll();
+        PressKey(vk::Return);
+        CloseWindowAndResume();
+        ASSERT_TRUE(window_.IsOpen());
+        EXPECT_GT(window_.ItemCount, 0);
+        EXPECT_EQ(window_.LineCount(), c.Rows());
+    }
+    // The script waits for the answer: no case body and no later line has run.
+    EXPECT_EQ(system_.ReadVariable(1), 0);
+    EXPECT_EQ(system_.ReadVariable(2), 0);
+    TypeAll();
+    ASSERT_TRUE(window_.InputEnabled);
+    if (c.pick == kPickCancel) {
+        PressKey(vk::Escape);
+    } else {
+        for (int i = 0; i < c.pick; ++i) PressKey(vk::Down);
+        PressKey(vk::Return);
+    }
+    CloseWindowAndResume();
+    // A body that ran after the picked one would have left its own, higher number.
+    EXPECT_EQ(system_.ReadVariable(1), c.Stored());
+    EXPECT_EQ(system_.ReadVariable(2), 1);
+    EXPECT_FALSE(scripter_.IsRunning());
+}
+
+// The limit is tested from both sides: 2 + 2 rows fit, 2 + 3 do not. With a cancel case 3 + 1 fit
+// and 2 + 3 do not. Shared and separate windows are both answered by a row and by Escape.
 INSTANTIATE_TEST_SUITE_P(Rows, ChoiceShareTest,
-                         ::testing::Values(ShareCase{2, 2, 0, true}, ShareCase{2, 3, 0, false},
-                                           ShareCase{3, 2, 0, false},  // five rows do not fit
-                                           ShareCase{1, 4, 5, true},   // the cancel case takes no row
-                                           ShareCase{1, 4, 0, false}));
+                         ::testing::Values(ShareCase{2, 2, 0, true, 0}, ShareCase{2, 3, 0, false, 2},
+                                           ShareCase{3, 2, 0, false, 0},  // five rows do not fit
+                                           // the cancel case takes no row
+                                           ShareCase{1, 4, 5, true, kPickCancel},
+                                           ShareCase{1, 4, 5, true, 2}, ShareCase{3, 2, 5, true, 0},
+                                           ShareCase{2, 4, 5, false, 1},
+                                           ShareCase{2, 4, 5, false, kPickCancel},
+                                           ShareCase{1, 4, 0, false, 3}));
 
 TEST_F(CommandTest, ACancelCaseRunsWhenCancelChoosesIt) {
     Run({Line(kChoices, {5}), Line(kCase, {0}, "Oui"), SetVariable(10, 1), Line(kCase, {4}), SetVariable(44, 1),
